Animations exported with CUBICSPLINE interpolation lose their shape when a model is loaded. Only the value of each key survives, and the incoming and outgoing tangents are thrown away. An eased movement therefore plays at constant speed, and a swing that starts and ends on the same value does not move at all. Loaded clips should follow the file's cubic curve between keys closely, for translation, rotation and scale, and should still pass through the file's own keys at the same times. Extra keys in such clips are acceptable. LINEAR and STEP channels must load exactly as they do today.

Clips accepts a CUBICSPLINE sampler and checks that it has three values per key time, but it then uses only one of the three. The value_at lambda picks the middle value, and its own comment says that the tangents are not carried over. From there on a cubic channel is treated like a linear one, so the file loads without complaint and the movement between keys is wrong.

The rest of the engine cannot make up for this. Clip::SampleKeys is documented as linear between keys for vectors, and as a normalised blend the short way round for rotations. VecKey and QuatKey hold a time and a value, with no room for tangents. Whatever shape the curve has must therefore be expressed as ordinary keys by the time the clip leaves the reader.

A simple ease shows the loss. Take a translation whose y goes from 0 at time 0 to 1 at time 1 with all tangents zero. Today this becomes two keys, and at 0.25 seconds the clip gives 0.25. The cubic gives 3 · 0.0625 − 2 · 0.015625, which is 0.15625. The part should start slowly, and instead it leaves at full speed and stops dead.

A swing is worse. Let y be 0 at both times, with an outgoing tangent of 4 on the first key and an incoming tangent of −4 on the second. The curve is 4s − 4s², which rises to 1 halfway and comes back. Today the clip holds two equal keys and the part stands still, because everything the animator drew is in the tangents.

I considered giving the clip real cubic keys. That would mean new fields in the key types, new sampling code and probably changes to the clip file format, all outside this reader. STEP already sets a precedent for the other way: a held key is repeated at the next key's time, so that straight-line blending produces a jump. Turning cubic curves into plain keys follows the same idea and leaves the players alone.

The next question is how many keys to add. A fixed rate such as 30 per second wastes keys on straight stretches and may be too coarse for short, sharp ones. A cubic offers something better, because its second derivative is linear and so its length is greatest at one end of the stretch. Straight pieces over a fraction 1/n of the stretch stray by at most that maximum divided by 8n². Solving for n gives the count directly, without recursion or trial sampling.

I set the allowed error at 0.001 in the unit of the value. For a position that is a millimetre if the model is in metres, and for a unit quaternion it is roughly a tenth of a degree. In the ease the largest second derivative is 6, the square root of 6 / 0.008 is about 27.4, and the stretch gets 28 pieces. The seventh of these falls on 0.25 seconds with the value 0.15625. In the swing the maximum is 8, which gives 32 pieces, and the sixteenth carries the peak of 1.

A cubic whose tangents match a straight line has no second derivative, so it gets one piece and no extra keys. At the other end I cap the count at 64 pieces per stretch, because large values or steep tangents could otherwise ask for a huge number. Beyond the cap the error grows past the target, but the curve is still followed far better than by a single line.

The tangents in the file are per second, so they must be multiplied by the time between the two keys before they enter the polynomial. The layout is incoming tangent, value, outgoing tangent. A stretch therefore uses the outgoing tangent of its first key and the incoming tangent of its second. Swapping these would be an easy mistake to miss with symmetric test data, so a test should use different tangents on the two sides.

The order check allows equal neighbouring times. A stretch of no duration has no curve, so it must add nothing and remain a jump between its two file keys. Finite tangents can also overflow once they are multiplied, and a point computed from them may then not be finite. I leave such a point out, which keeps the clip usable and falls back to the straight blend there.

Rotations need one more precaution. The cubic runs through the raw x, y, z, w components and the result is normalised afterwards, so a curve between nearly opposite quaternions can pass close to zero, where no direction is meaningful. Refusing the file would break something that loads today, so I skip a point whose squared length is below 1e-6. The file's own keys keep their strict test and the message "is no rotation". That test has to run before any keys are added, because the key number in the message must be the file's number.

Once every interpolation yields a plain list of times and values, the writing loop becomes simple. It no longer needs to know about held keys, and the repeated rotation, scale and position cases for the previous key disappear. Mirroring stays in that loop and happens after the curve is evaluated. This is safe because negating components is linear, so mirroring the points of the curve gives the same result as mirroring its values and tangents first.

For LINEAR channels the list holds one entry per key time. For STEP it holds the previous value and then the new one at each later time, in the same order as today. The conversions into Quat and Vec3 use the same components, so these channels come out with the same keys. The clip's length does not change either, since the added keys lie between two keys of the file. Clips with cubic channels do hold more keys, and code that counts the keys of such a clip would notice. I expect the models of our own generator to use linear keys, but that still has to be checked.

Tests should build a small file with the ease and compare the sampled value at 0.25 seconds with 0.15625, within the allowed error. The swing should reach 1 at its midpoint. A cubic rotation should have unit length and the mirrored sign at an in-between time, and a cubic with straight tangents should keep its original number of keys. One STEP channel should still give (0, A), (1, A), (1, B), and a zero quaternion in a cubic channel should still be refused with the file's key number.

@@ -14,6 +14,11 @@
 // triangle's last two corners are swapped to keep it facing along its normal
 // (in our order: clockwise seen from the front). Texture rows run top-down in
 // the file and v is flipped to our bottom-up rows.
+//
+// Clips blend in straight lines between keys, so the file's other two ways of
+// getting from key to key are turned into plain keys: a STEP value is repeated
+// at the time of the next key, and a CUBICSPLINE curve gets extra keys between
+// its own, as many as keep the straight lines close to the curve.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -61,6 +66,25 @@
 struct Fail {
   std::string what;
 };
+
+// One key of an animation channel, still in the file's space. Translations and scales use x, y and
+// z and leave w at 0. A rotation is x, y, z, w as in the file and need not have length 1.
+struct PlainKey {
+  float time;
+  Vec4 value;
+};
+
+// How far the straight lines between keys may stray from a cubic curve, in the unit of the value.
+// For a unit quaternion a distance of 0.001 is a turn of about a tenth of a degree.
+constexpr float kCurveError = 0.001f;
+
+// The most pieces a stretch between two cubic keys is cut into. Large values or steep tangents
+// would otherwise ask for any number of keys; past this limit the error may exceed kCurveError.
+constexpr int kMaxPieces = 64;
+
+// A point on a cubic rotation curve with a smaller squared length than this is too close to zero to
+// give a direction, and gets no key.
+constexpr float kShortestRotation = 1e-6f;
 
 // Components per element of an accessor type.
 int ComponentsOf(int type) {
@@ -182,6 +206,14 @@
   return out;
 }
 
+// Value number k of a list from ReadFloats. Components the file does not have stay 0, so a
+// translation (1, 2, 3) becomes (1, 2, 3, 0).
+Vec4 ValueAt(const std::vector<float>& values, size_t k, int components) {
+  Vec4 v(0.0f);
+  for (int c = 0; c < components; ++c) v[c] = values[k * components + c];
+  return v;
+}
+
 // Integer indices (triangles, joints) exactly, without going through float.
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int index, int components, const std::string& what) {
   if (index < 0 || index >= static_cast<int>(m.accessors.size()))
@@ -208,6 +240,84 @@
       for (int c = 0; c < components; ++c) std::memcpy(&out[i * components + c], base + i * stride + c * 4, 4);
   } else {
     for (size_t i = 0; i < f.size(); ++i) out[i] = static_cast<uint32_t>(f[i]);
+  }
+  return out;
+}
+
+// The cubic curve between two neighbouring keys, as the polynomial ((a s + b) s + c) s + d with s
+// running from 0 at the first key to 1 at the second.
+struct CubicSpan {
+  Vec4 a, b, c, d;
+
+  // `leaving` and `arriving` are the tangents at the two ends for the whole stretch: the file's
+  // tangents, which are per second, times the seconds between the keys.
+  CubicSpan(Vec4 from, Vec4 leaving, Vec4 to, Vec4 arriving)
+      : a(2.0f * (from - to) + leaving + arriving),
+        b(3.0f * (to - from) - 2.0f * leaving - arriving),
+        c(leaving),
+        d(from) {}
+
+  Vec4 At(float s) const { return ((a * s + b) * s + c) * s + d; }
+
+  // How many equal pieces keep straight lines within kCurveError of the curve. Cut into n pieces,
+  // the lines stray by at most B / (8 n^2), where B is the greatest length of the second
+  // derivative. That derivative, 6 a s + 2 b, is linear in s, so B is found at one of the ends. A
+  // move from 0 to 1 with zero tangents has B = 6 and needs 28 pieces; a straight one needs 1.
+  int Pieces() const {
+    const float bend = std::max(glm::length(2.0f * b), glm::length(6.0f * a + 2.0f * b));
+    const float pieces = std::ceil(std::sqrt(bend / (8.0f * kCurveError)));
+    // Written so that a result that is no number takes the limit too, before the cast to int.
+    if (!(pieces < static_cast<float>(kMaxPieces))) return kMaxPieces;
+    return std::max(static_cast<int>(pieces), 1);
+  }
+};
+
+// LINEAR keys are what a clip blends anyway: one key per time.
+std::vector<PlainKey> LinearKeys(const std::vector<float>& times, const std::vector<float>& values, int components) {
+  std::vector<PlainKey> out;
+  out.reserve(times.size());
+  for (size_t k = 0; k < times.size(); ++k) out.push_back({times[k], ValueAt(values, k, components)});
+  return out;
+}
+
+// A held key jumps at the next key's time, so it is repeated there first. Values A at 0 and B at 1
+// become the keys (0, A), (1, A), (1, B): the curve stays at A up to time 1 and then jumps. The
+// repeated key must come before the new one, or the order at time 1 would be reversed.
+std::vector<PlainKey> StepKeys(const std::vector<float>& times, const std::vector<float>& values, int components) {
+  std::vector<PlainKey> out;
+  out.reserve(2 * times.size());
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (k > 0) out.push_back({times[k], ValueAt(values, k - 1, components)});
+    out.push_back({times[k], ValueAt(values, k, components)});
+  }
+  return out;
+}
+
+// Follows a cubic curve with plain keys: the file's own keys, and between them as many points of
+// the curve as CubicSpan::Pieces asks for. Key k has its incoming tangent at 3k, its value at
+// 3k + 1 and its outgoing tangent at 3k + 2, so `values` must hold three values per time.
+std::vector<PlainKey> CubicKeys(const std::vector<float>& times, const std::vector<float>& values, int components) {
+  std::vector<PlainKey> out;
+  for (size_t k = 0; k < times.size(); ++k) {
+    // Two keys at one time are a jump with no curve between them.
+    if (k > 0 && times[k] > times[k - 1]) {
+      const float seconds = times[k] - times[k - 1];
+      // In file order: value and outgoing tangent of the key before, then incoming tangent and
+      // value of this one.
+      const CubicSpan span(ValueAt(values, 3 * k - 2, components), seconds * ValueAt(values, 3 * k - 1, components),
+                           ValueAt(values, 3 * k + 1, components), seconds * ValueAt(values, 3 * k, components));
+      const int pieces = span.Pieces();
+      for (int i = 1; i < pieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec4 value = span.At(s);
+        const float length2 = glm::dot(value, value);
+        // Huge tangents can overflow, and a rotation can pass through zero on its way to a nearly
+        // opposite quaternion. Such a point is left out and its neighbours are blended across it.
+        if (!std::isfinite(length2) || (components == 4 && length2 < kShortestRotation)) continue;
+        out.push_back({times[k - 1] + seconds * s, value});
+      }
+    }
+    out.push_back({times[k], ValueAt(values, 3 * k + 1, components)});
   }
   return out;
 }
@@ -613,6 +723,18 @@
         if (values.size() / comps != times.size() * per_key)
           throw Fail{cat + ": " + std::to_string(values.size() / comps) + " values for " +
                      std::to_string(times.size()) + " key times"};
+        // Tested before normalising, which would divide by a length of 0, and before any keys are
+        // added, so that the number in the message is the key's number in the file.
+        if (rot)
+          for (size_t k = 0; k < times.size(); ++k) {
+            const Vec4 q = ValueAt(values, k * per_key + (cubic ? 1 : 0), comps);
+            if (!(glm::dot(q, q) > 0)) throw Fail{cat + ": key " + std::to_string(k) + " is no rotation"};
+          }
+        // From here on the interpolation no longer matters: blending these keys in straight lines
+        // gives the movement the file asks for.
+        const std::vector<PlainKey> keys = cubic  ? CubicKeys(times, values, comps)
+                                           : step ? StepKeys(times, values, comps)
+                                                  : LinearKeys(times, values, comps);
         // The size is read before the new curve is added, so it is the index that curve will get.
         // If the node already has a curve, emplace changes nothing and `it` points to the existing
         // entry.
@@ -622,44 +744,21 @@
           clip->curves.back().path = out.NodePath(ch.target_node);
         }
         ClipCurve& curve = clip->curves[it->second];
-        auto value_at = [&](size_t k) {
-          // For cubic keys this picks the middle of the three; the tangents are not carried over.
-          // Key 2 of a cubic rotation starts at float (2 * 3 + 1) * 4 = 28, and key 2 of a linear
-          // one at 2 * 4 = 8.
-          const float* v = &values[(k * per_key + (cubic ? 1 : 0)) * comps];
-          return v;
-        };
-        for (size_t k = 0; k < times.size(); ++k) {
-          const float* v = value_at(k);
-          // A held key jumps at the next key's time: repeat it there first.
-          if (step && k > 0) {
-            // Values A at 0 and B at 1 become the keys (0, A), (1, A), (1, B): the curve stays at
-            // A up to time 1 and then jumps. The repeated key must be pushed before the new one,
-            // or the order at time 1 would be reversed.
-            const float* prev = value_at(k - 1);
-            if (rot)
-              curve.orientation.push_back(
-                  {times[k], MirrorX(glm::normalize(Quat(prev[3], prev[0], prev[1], prev[2])))});
-            else
-              (ch.target_path == "scale" ? curve.scale : curve.position)
-                  .push_back({times[k], ch.target_path == "scale" ? Vec3(prev[0], prev[1], prev[2])
-                                                                  : MirrorX(Vec3(prev[0], prev[1], prev[2]))});
+        // Mirroring after the curve was followed is as good as before it, since it only negates
+        // components. Quat takes w first, while the key holds x, y, z, w.
+        for (const PlainKey& key : keys) {
+          const Vec4& v = key.value;
+          if (rot) {
+            curve.orientation.push_back({key.time, MirrorX(glm::normalize(Quat(v.w, v.x, v.y, v.z)))});
+          } else if (ch.target_path == "scale") {
+            curve.scale.push_back({key.time, Vec3(v.x, v.y, v.z)});
+          } else {
+            curve.position.push_back({key.time, MirrorX(Vec3(v.x, v.y, v.z))});
           }
-          if (rot) {
-            Quat q(v[3], v[0], v[1], v[2]);
-            // Tested before normalising, which would divide by a length of 0. The previous key
-            // went through the same test on its own turn, so the repeat above can normalise it
-            // without another.
-            if (!(glm::dot(q, q) > 0)) throw Fail{cat + ": key " + std::to_string(k) + " is no rotation"};
-            curve.orientation.push_back({times[k], MirrorX(glm::normalize(q))});
-          } else if (ch.target_path == "scale") {
-            curve.scale.push_back({times[k], Vec3(v[0], v[1], v[2])});
-          } else {
-            curve.position.push_back({times[k], MirrorX(Vec3(v[0], v[1], v[2]))});
-          }
-        }
-      }
-      // Called after the last channel, once the clip has the keys of the whole animation.
+        }
+      }
+      // Called after the last channel, once the clip has the keys of the whole animation. Keys added
+      // along a cubic curve lie between two keys of the file, so they do not make the clip longer.
       clip->ComputeLength();
       out.clips.push_back(std::move(clip));
     }
@@ -807,7 +906,8 @@
 
 // An estimate from element counts, not from reserved capacity. Node names and child lists are left
 // out, while curve paths are included because clips may have many. Joints are counted together
-// with their matrices, as Skins keeps one for each.
+// with their matrices, as Skins keeps one for each. Clip keys are counted as stored, including those
+// that Clips adds for held and cubic keys.
 size_t ModelAsset::MemoryBytes() const {
   size_t bytes = sizeof(*this) + nodes.size() * sizeof(ModelNode);
   for (auto& prims : meshes)
